The socket bench only times how a lock begins: connect to "allowed", or connect to "locked". It already stops every lock it gets, but the time the helper takes to let go is thrown away, and a second lock on the same connection cannot be measured at all. Both are waits that a user of Kivora can meet. Please add two modes, `release` (stop to "released") and `relock` (relock to "locked", without the mandatory pause), with the same arguments and one-line-per-sample output. Print "-" when the wanted answer does not come. `query` and `lock` must keep measuring what they measure now.

The bench has two measurements, and both start at `connect()`. `sample` takes a `bool lock`, sends either a lock or a query, waits for the first message from the helper and computes `ms` from `t0`. For a lock it then sends `Kind::stop` and reads until `Kind::released` arrives, purely as cleanup. That second exchange is a complete request and answer, yet nobody looks at the clock around it. So the bench can say how long the keyboard takes to lock, but not how long it takes to come back.

The protocol also has a third step that the bench never performs. After a `released` message whose `mayRelock` is set, a client may send `Kind::relock` on the same connection and expects `locked` or `refused`. This path needs no new connection and no socket activation, so its cost is probably quite different from a first lock. Timing it separately is the only way to know.

The `bool` parameter is what stands in the way, because it can only express two cases. I could add a second flag, but two flags give four combinations of which some mean nothing, and each call would be hard to read. A small scoped enum, `Measure`, with `query`, `lock`, `release` and `relock` states exactly what a sample times. `measureNamed` turns the command-line word into that enum and returns nothing for an unknown word, so `main` does its validation and its selection from one place instead of comparing the same strings twice.

I also consider printing the release time as a second column in `lock` mode, since the data is already there. I decide against it. The header comment promises one line of milliseconds per sample, and the guest script named there probably reads it in that form. Separate modes leave the output format of `query` and `lock` alone, and each mode yields one series of numbers.

The cleanup loop becomes a function, `stopLock`, which sends the stop and returns the body of the `released` message, or nothing if it does not come. Three situations need it: the plain lock that only cleans up, the release that is timed, and the relock, which must stop its first lock and later its second one. It keeps the 5000 ms wait for each message and still skips any other message that arrives first, such as a button event sent just before the lock ended.

For `release`, the clock starts just before `stopLock` and is read right after it returns. A `released` message does not always answer our stop, though. The protocol gives other reasons, such as `ownHold` or `sessionInactive`, and such a message could already be on its way when we send the stop. Its arrival time would say nothing about how fast the helper handles a stop, so I only accept the sample when `why` is `Release::stopped`. In any other case the line is "-".

For `relock`, the helper demands at least `relockPauseMs`, which is 2000 ms, between the end of one lock of a seat and the next, whoever asks. Sending the relock at once would only earn a refusal for being too soon. The new `relock` function therefore sleeps first, and takes its start time after the sleep, so that the pause never appears in the result. `main` already waits `relockPauseMs + 100` milliseconds between lock samples, so I move that value into `pauseUs` and use it in both places. It is still 2100 ms.

The first lock asks for `lengthMs` of 60'000, and a relock has to fall within the first lock's deadline. A pause of 2.1 s leaves ample room, so the length can stay as it is. If `mayRelock` is 0, there is no point in waiting and asking, and the sample is "-" straight away. If the relock is refused or the connection closes, `relock` returns nothing too. When it succeeds, it stops the second lock before returning, so that the next sample does not find the seat still held.

One point still has to be checked against the helper. The pause is longer than the 1500 ms `heartbeatTimeoutMs`, and the bench sends no heartbeats. The protocol describes heartbeats as something sent during a lock, so a connection waiting between `released` and `relock` is probably not subject to that timeout. Should the helper hang up after all, the sample would show "-" rather than a misleading number. The bare reference may also not know `relock`, in which case it would give "-" as well.

An example shows the difference for `release`. Suppose `locked` arrives 12 ms after `t0`, the stop goes out, and `released` with reason `stopped` arrives 3.5 ms later. Today the word `release` is rejected with the usage text and exit status 2, and the nearest thing, `lock`, prints 12.000 while the 3.5 ms is lost. With the new mode the line is 3.500, and `lock` still prints 12.000 for the same exchange.

A second example covers `relock`. Say the first lock takes 12 ms, the stop is answered with `mayRelock` set to 1, the bench sleeps 2100 ms, and `locked` comes 4 ms after the relock is sent. The printed line is 4.000, with neither the first 12 ms nor the pause in it. If the same `released` carries `mayRelock` 0, the line is "-" and no relock is sent.

The existing modes need care in the rewrite of the end of `sample`. For them the time is still taken immediately after the first answer is read, and is discarded if the answer is not `allowed` for a query or `locked` for a lock. A `lock` sample keeps its time even when the `released` message never arrives, as it does today, because the cleanup result is ignored in that mode. The pause between samples applies to every mode except `query`, since the other three all take a lock. The usage text and the header comment name the new modes, and the comment on "-" now speaks of the wanted answer, because a refusal already printed "-" too.

A check of this should run against a scripted peer on a local socket. It should pin down that `release` gives a number for reason `stopped` and "-" for `ownHold`, that a button message before `released` is skipped, and that `relock` reports well under 2100 ms when the peer answers promptly. It should also confirm that an unknown mode, or a missing socket argument, still ends with status 2.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The time from connect() to the helper's answer, as Kivora meets it: a
-// query to "allowed", or a lock to "locked" (then a stop). Run in the
+// query to "allowed", or a lock to "locked" (then a stop). Or the time of a
+// lock's later steps: a stop to "released", a relock to "locked". Run in the
 // systemd guest by bench/inputd_systemd.sh, against kivora-inputd and its
 // bare reference; prints one line of milliseconds per sample, "-" for a
-// sample that got no answer.
-// Usage: inputd_socket_bench query|lock SOCKET [SAMPLES]
+// sample that did not get the answer it wants.
+// Usage: inputd_socket_bench query|lock|release|relock SOCKET [SAMPLES]
 //        inputd_socket_bench keyboard SECONDS   (a uinput keyboard to lock)
 // Locks come a pause apart (the helper's between two locks of a seat),
 // for the reference too.
@@ -28,10 +29,28 @@
 
 namespace {
 
+// The helper's pause between two locks of a seat, and a little over.
+constexpr useconds_t pauseUs = (relockPauseMs + 100) * 1000;
+
+// What a sample times.
+enum class Measure : uint8_t { query, lock, release, relock };
+
+std::optional<Measure> measureNamed(const char* name) {
+    if (std::strcmp(name, "query") == 0) return Measure::query;
+    if (std::strcmp(name, "lock") == 0) return Measure::lock;
+    if (std::strcmp(name, "release") == 0) return Measure::release;
+    if (std::strcmp(name, "relock") == 0) return Measure::relock;
+    return std::nullopt;
+}
+
 uint64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+double msSince(uint64_t t0) {
+    return static_cast<double>(nowNs() - t0) / 1e6;
 }
 
 std::optional<HelperMessage> next(int fd, std::string& in, int timeoutMs) {
@@ -54,8 +73,33 @@
     }
 }
 
+// Lets go of the lock: what the helper's "released" says, or nothing.
+std::optional<Released> stopLock(int fd, std::string& in) {
+    std::string out;
+    encode(out, Kind::stop, Stop{});
+    (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    while (std::optional<HelperMessage> m = next(fd, in, 5000))
+        if (m->kind == Kind::released) return m->released;
+    return std::nullopt;
+}
+
+// The connection's second lock, let go again: ms from the relock to
+// "locked", or nothing. The pause before it is not counted.
+std::optional<double> relock(int fd, std::string& in) {
+    usleep(pauseUs);
+    std::string out;
+    encode(out, Kind::relock, Relock{});
+    uint64_t t0 = nowNs();
+    (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    std::optional<HelperMessage> m = next(fd, in, 30'000);
+    double ms = msSince(t0);
+    if (!m || m->kind != Kind::locked) return std::nullopt;
+    stopLock(fd, in);
+    return ms;
+}
+
 // One sample: ms to the answer wanted, or nothing.
-std::optional<double> sample(const char* path, bool lock) {
+std::optional<double> sample(const char* path, Measure what) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
@@ -66,7 +110,7 @@
         return std::nullopt;
     }
     std::string out, in;
-    if (lock) {
+    if (what != Measure::query) {
         Lock body;
         body.lengthMs = 60'000;
         encode(out, Kind::lock, body);
@@ -76,17 +120,20 @@
     (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     // The first activation under emulation takes seconds.
     std::optional<HelperMessage> m = next(fd, in, 30'000);
-    double ms = static_cast<double>(nowNs() - t0) / 1e6;
-    bool ok = m && m->kind == (lock ? Kind::locked : Kind::allowed);
-    if (ok && lock) {
-        out.clear();
-        encode(out, Kind::stop, Stop{});
-        (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        while (std::optional<HelperMessage> r = next(fd, in, 5000))
-            if (r->kind == Kind::released) break;
+    std::optional<double> ms = msSince(t0);
+    if (!m || m->kind != (what == Measure::query ? Kind::allowed : Kind::locked)) ms.reset();
+    if (ms && what != Measure::query) {
+        uint64_t stopNs = nowNs();
+        std::optional<Released> end = stopLock(fd, in);
+        if (what == Measure::release) {
+            ms = msSince(stopNs);
+            // Let go for another reason: not the stop's answer.
+            if (!end || end->why != Release::stopped) ms.reset();
+        } else if (what == Measure::relock) {
+            ms = end && end->mayRelock ? relock(fd, in) : std::nullopt;
+        }
     }
     close(fd);
-    if (!ok) return std::nullopt;
     return ms;
 }
 
@@ -107,15 +154,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "keyboard") == 0) return keyboard(std::atoi(argv[2]));
-    if (argc < 3 || (std::strcmp(argv[1], "query") != 0 && std::strcmp(argv[1], "lock") != 0)) {
-        std::fprintf(stderr, "usage: %s query|lock SOCKET [SAMPLES]\n", argv[0]);
+    std::optional<Measure> what = argc < 3 ? std::nullopt : measureNamed(argv[1]);
+    if (!what) {
+        std::fprintf(stderr, "usage: %s query|lock|release|relock SOCKET [SAMPLES]\n", argv[0]);
         return 2;
     }
-    bool lock = std::strcmp(argv[1], "lock") == 0;
     int samples = argc > 3 ? std::atoi(argv[3]) : 1;
     for (int i = 0; i < samples; ++i) {
-        if (lock && i > 0) usleep((relockPauseMs + 100) * 1000);
-        std::optional<double> ms = sample(argv[2], lock);
+        if (*what != Measure::query && i > 0) usleep(pauseUs);
+        std::optional<double> ms = sample(argv[2], *what);
         if (ms) std::printf("%.3f\n", *ms);
         else std::printf("-\n");
         std::fflush(stdout);
